The spreadsheet tests check the edges of the cell and Markdown limits on one XLSX workbook with a single sheet. Nothing shows that XLS, XLSB and ODS workbooks stop at the same edges, that the cell limit applies to one sheet while the Markdown limit applies to the whole workbook, or which sheet a refusal names. Several tests of refused workbooks also compare only the message, not the status and code. Please cover both limits at their edges in each format, with workbooks of several sheets included, and check refusals in full.

TableLimitsAtTheirEdges reads `a1_b2.xlsx` and nothing else. It shows that four cells pass and three are refused, and that a Markdown limit equal to the golden's size passes while one byte less is refused. Those are the right edges, but the workbook has one sheet and is in one format. A reader for another format could count differently, and this test would still be green.

The single sheet hides a second thing. SheetLimits says that `cells` bounds the table cells of one sheet, while `markdown_bytes` bounds the whole Markdown. With one sheet the two scopes coincide, so a conversion that summed cells over all sheets, or started the byte count again at each sheet, would satisfy the present checks. That difference is what I most want to pin down.

The third weakness is how refusals are checked. The Failures test compares status 422, the code "invalid_input" and the message. OlderBiffInACompoundFileIsNamed, TableLimitsAtTheirEdges, OdsEarlyCountsOfARow and the direct conversion in ReaderMessagesAreCut compare only the message. The conversion promises a 422 "invalid_input" on failure, so the stricter check is valid for all of them. I put it in one helper, `expect_refused`, which takes the finished result. Taking the result rather than the bytes lets a caller use either overload of `convert_spreadsheet`, so the tests of the default limits still go through the one-argument form.

`expect_golden` has a similar restriction today: it does the conversion itself, always with the default limits. At a limit's passing edge I do not want to settle for `has_value()`, because a conversion that silently cut its last row would pass that. If `expect_golden` receives the result as well, the passing side of each edge compares the text block, the Markdown, the absence of warnings and the details with the same golden as the ordinary tests.

For that, the limit tests must be able to find the golden of a fixture by name. The goldens of the two workbooks saved in several formats exist only as arguments inside their tests, so I move them into two tables, `kCalcGoldens` and `kValuesGoldens`. The strings and the fixtures remain the same, and each of the two tests becomes a loop over its table. A small lookup, `golden_of`, searches the three tables and throws when a fixture has no golden, so a mistyped name fails loudly. The hand-written search in SpreadsheetFormatComesFromTheBytes can then use it too.

What remains is where the expected counts come from. I could read rows and columns out of the converted details and multiply them, but then the limit test would take its expectation from the program under test. I prefer a table, `kCountedWorkbooks`, that states each sheet's name and its rows times columns. Writing `6 * 5` rather than `30` keeps the shape of the sheet readable. The table covers XLSX, XLSM, XLS, XLSB and ODS, the older XLS variants with byte strings included.

The cell test takes the largest sheet of each workbook. A limit equal to its cells must give the full golden, and one cell less must be refused with that sheet's name. `std::max_element` returns the first of equal elements, which is also the sheet the conversion should come to first, so a tie would not make the expected name ambiguous.

`columns.xlsx` shows the scope best. Its sheet AB holds one table cell and its sheet ZZ two. With a limit of 2 both sheets must convert, although the workbook holds three cells in total, so a sum over the sheets would wrongly refuse it. With a limit of 1, AB still fits and the refusal must read "工作表 ZZ：table too large: more than 1 cells". Under the present tests neither outcome is looked at.

`start_c5.xlsx` is a useful small case. Its only cell is C5, and the table covers the used range, not everything from A1. A limit of 1 must therefore pass, and a limit of 0 must be refused. A count from the sheet's corner would give fifteen cells and break the passing edge.

For the Markdown limit I need the place where each sheet's section ends. Every section begins with the same heading, so `section_ends` looks for the next heading and takes the size of the text when there is none. The test asserts that it finds as many sections as the table lists sheets, so a wrong split or a forgotten sheet stops the case before any limit is computed. No golden in the table has that heading inside a cell, which is what makes the simple search safe.

At each sheet with a table I expect two refusals. One byte short of the section's end must name that sheet. For a sheet after the first, a limit that the preceding sections fill exactly must name it as well, because the preceding text fits and no byte is left. The second case fails at once if the count starts again at each sheet. For `a1_b2.xlsx`, whose Markdown is 86 bytes long, the result is what we check today: 86 passes, and 85 is refused with "more than 85 bytes".

There are two combinations I deliberately leave out of the loop. For the first sheet I do not try a limit of zero bytes, since the refusal could then come at any stage of the reading and would tell nothing about the edge. Sheets without a table are skipped as the sheet to be refused, because the limits matter for tables. They still count towards the full Markdown, which has to pass at its exact size in the workbooks that end with an empty sheet.

One point rests on inference. Readers stop early by counting the text they collect, and that count is documented as what the table shows at least once. It should therefore never exceed the finished Markdown, whose headings, separators and row numbers come on top, so the exact size has to pass in every format. If a reader overcounted, this test is where it would become visible, and that seems to me the right place.

The old test's four expectations survive, since `a1_b2.xlsx` is the first entry of the table and goes through both new tests. The fixtures are small, so a handful of conversions for each workbook should add little time. I do not repeat the large fixtures of `kFailures` under other limits, because they already exercise the default bounds and are the slow ones. The program itself needs no change: this is coverage of behaviour that its headers already describe.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/convert_file.h"
 #include "json/writer.h"
@@ -43,6 +49,15 @@
          "| 4 | 10<br>公式：=SUM(A1:A3) | 2x<br>公式：=A2&\"x\" |  | " + std::string(d4) + " |" +
          std::string(kCalcTail);
 }
+
+// That workbook in each format.
+const Golden kCalcGoldens[] = {
+    // XLS stores the boolean constant as a token, XLSX as the function the saving program wrote.
+    {"formulas_cached.xls", calc_markdown("TRUE", "true", "false", "2024-03-05 06:00:00"), kCalcDetails},
+    {"formulas_cached.xlsx", calc_markdown("TRUE()", "true", "false", "2024-03-05 06:00:00"), kCalcDetails},
+    // ODS keeps the boolean results as the numbers stored and the date as its ISO text.
+    {"formulas_cached.ods", calc_markdown("TRUE()", "1", "0", "2024-03-05T06:00:00"), kCalcDetails},
+};
 
 const Golden kGoldens[] = {
     {"a1_b2.xlsx",
@@ -230,35 +245,54 @@
     R"({"formula_values":"stored","sheets":[{"columns":5,"formula_count":0,"name":"Values","rows":3,"start_column":"A","start_row":1},)"
     R"({"columns":1,"formula_count":0,"name":"Hidden","rows":1,"start_column":"B","start_row":2}]})";
 
-void expect_golden(std::string_view fixture, std::string_view markdown, std::string_view details) {
-  SCOPED_TRACE(fixture);
-  auto result = convert_spreadsheet(sheet_fixture(fixture));
+const Golden kValuesGoldens[] = {
+    {"sheetjs_values.xlsb", sheetjs_markdown("2024-03-05 12:00:00", "#DIV/0!"), kSheetjsDetails},
+    {"sheetjs_values.xls", sheetjs_markdown("2024-03-05 12:00:00", "#DIV/0!"), kSheetjsDetails},
+    {"sheetjs_values_95.xls", sheetjs_markdown("2024-03-05 12:00:00", "#DIV/0!"), kSheetjsDetails},
+    {"sheetjs_values.ods", sheetjs_markdown("45356.5", ""), kSheetjsDetails},
+};
+
+// The golden of a fixture, whichever table holds it. Throws when none does.
+const Golden& golden_of(std::string_view fixture) {
+  for (std::span<const Golden> table : {std::span<const Golden>(kGoldens), std::span<const Golden>(kCalcGoldens),
+                                        std::span<const Golden>(kValuesGoldens)}) {
+    for (const Golden& golden : table) {
+      if (golden.fixture == fixture) return golden;
+    }
+  }
+  throw std::runtime_error("no golden of " + std::string(fixture));
+}
+
+// The result is the golden's, whole and without a warning.
+void expect_golden(const Golden& golden, const OfficeResult& result) {
+  SCOPED_TRACE(golden.fixture);
   ASSERT_TRUE(result.has_value()) << result.error().message;
   ASSERT_EQ(result->content.blocks.size(), 1u);
-  EXPECT_EQ(result->content.blocks[0].text, markdown);
-  EXPECT_EQ(result->content.markdown, std::string(markdown));
+  EXPECT_EQ(result->content.blocks[0].text, golden.markdown);
+  EXPECT_EQ(result->content.markdown, golden.markdown);
   EXPECT_TRUE(result->warnings.empty());
-  EXPECT_EQ(json::to_json_text(result->details), details);
+  EXPECT_EQ(json::to_json_text(result->details), golden.details);
+}
+
+// The result is a 422 "invalid_input" with exactly this message.
+void expect_refused(const OfficeResult& result, std::string_view message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().status, 422);
+  EXPECT_EQ(result.error().code, "invalid_input");
+  EXPECT_EQ(result.error().message, message);
 }
 
 TEST(ConvertSpreadsheet, Goldens) {
   ASSERT_FALSE(std::empty(kGoldens));
-  for (const Golden& golden : kGoldens) expect_golden(golden.fixture, golden.markdown, golden.details);
+  for (const Golden& golden : kGoldens) expect_golden(golden, convert_spreadsheet(sheet_fixture(golden.fixture)));
 }
 
 TEST(ConvertSpreadsheet, LibreOfficeWorkbookInEachFormat) {
-  // XLS stores the boolean constant as a token, XLSX as the function LibreOffice wrote.
-  expect_golden("formulas_cached.xls", calc_markdown("TRUE", "true", "false", "2024-03-05 06:00:00"), kCalcDetails);
-  expect_golden("formulas_cached.xlsx", calc_markdown("TRUE()", "true", "false", "2024-03-05 06:00:00"), kCalcDetails);
-  // ODS keeps the boolean results as the numbers LibreOffice stored and the date as its ISO text.
-  expect_golden("formulas_cached.ods", calc_markdown("TRUE()", "1", "0", "2024-03-05T06:00:00"), kCalcDetails);
+  for (const Golden& golden : kCalcGoldens) expect_golden(golden, convert_spreadsheet(sheet_fixture(golden.fixture)));
 }
 
 TEST(ConvertSpreadsheet, SheetjsValuesInEachFormat) {
-  expect_golden("sheetjs_values.xlsb", sheetjs_markdown("2024-03-05 12:00:00", "#DIV/0!"), kSheetjsDetails);
-  expect_golden("sheetjs_values.xls", sheetjs_markdown("2024-03-05 12:00:00", "#DIV/0!"), kSheetjsDetails);
-  expect_golden("sheetjs_values_95.xls", sheetjs_markdown("2024-03-05 12:00:00", "#DIV/0!"), kSheetjsDetails);
-  expect_golden("sheetjs_values.ods", sheetjs_markdown("45356.5", ""), kSheetjsDetails);
+  for (const Golden& golden : kValuesGoldens) expect_golden(golden, convert_spreadsheet(sheet_fixture(golden.fixture)));
 }
 
 TEST(ConvertSpreadsheet, SharedStringsSplitAcrossContinueRecords) {
@@ -313,11 +347,7 @@
   ASSERT_FALSE(std::empty(kFailures));
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.fixture);
-    auto result = convert_spreadsheet(sheet_fixture(c.fixture));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().status, 422);
-    EXPECT_EQ(result.error().code, "invalid_input");
-    EXPECT_EQ(result.error().message, c.message);
+    expect_refused(convert_spreadsheet(sheet_fixture(c.fixture)), c.message);
   }
 }
 
@@ -327,25 +357,110 @@
   std::size_t bof = bytes.find(std::string("\x09\x08\x08\x00\x00\x05", 6));
   ASSERT_NE(bof, std::string::npos);
   bytes[bof + 1] = '\x04';
-  auto result = convert_spreadsheet(bytes);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "工作簿读取：XLS: BIFF4 and older workbooks are not read");
-}
-
-TEST(ConvertSpreadsheet, TableLimitsAtTheirEdges) {
-  std::string bytes = sheet_fixture("a1_b2.xlsx");
-  // A1 and B2 span four table cells.
-  EXPECT_TRUE(convert_spreadsheet(bytes, SheetLimits{4, 1 << 20}).has_value());
-  auto over = convert_spreadsheet(bytes, SheetLimits{3, 1 << 20});
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().message, "工作表 Sheet1：table too large: more than 3 cells");
-
-  std::string_view markdown = kGoldens[0].markdown;
-  EXPECT_TRUE(convert_spreadsheet(bytes, SheetLimits{100, markdown.size()}).has_value());
-  auto long_text = convert_spreadsheet(bytes, SheetLimits{100, markdown.size() - 1});
-  ASSERT_FALSE(long_text.has_value());
-  EXPECT_EQ(long_text.error().message,
-            "工作表 Sheet1：Markdown too large: more than " + std::to_string(markdown.size() - 1) + " bytes");
+  expect_refused(convert_spreadsheet(bytes), "工作簿读取：XLS: BIFF4 and older workbooks are not read");
+}
+
+// One limit of the test's choosing, the other as conversions have it.
+SheetLimits cell_limit(std::uint64_t cells) { return {cells, kMaxOfficeMarkdownBytes}; }
+SheetLimits markdown_limit(std::uint64_t bytes) { return {SheetLimits{}.cells, bytes}; }
+
+std::string too_many_cells(std::string_view sheet, std::uint64_t limit) {
+  return "工作表 " + std::string(sheet) + "：table too large: more than " + std::to_string(limit) + " cells";
+}
+
+std::string too_much_markdown(std::string_view sheet, std::uint64_t limit) {
+  return "工作表 " + std::string(sheet) + "：Markdown too large: more than " + std::to_string(limit) + " bytes";
+}
+
+// A sheet as the cell limit counts it: rows times columns of its used range, the heading row and
+// the column of row numbers left out.
+struct CountedSheet {
+  std::string_view name;
+  std::uint64_t cells;
+};
+
+struct CountedWorkbook {
+  std::string_view fixture;
+  std::vector<CountedSheet> sheets;
+};
+
+// Workbooks of each format whose goldens stand above.
+const CountedWorkbook kCountedWorkbooks[] = {
+    // A1 and B2 span four table cells; C5 alone is one, wherever it lies.
+    {"a1_b2.xlsx", {{"Sheet1", 2 * 2}}},
+    {"start_c5.xlsx", {{"Sheet", 1}}},
+    // Three cells in all, but never more than two in one sheet; the larger sheet comes second.
+    {"columns.xlsx", {{"AB", 1}, {"ZZ", 1 * 2}}},
+    // Text that the Markdown writes longer than the file does.
+    {"escape.xlsx", {{"Sheet", 4 * 1}}},
+    {"hand_made.xlsm", {{"Hand & made_1", 6 * 4}}},
+    {"shared_formula.xls", {{"S", 6 * 2}}},
+    {"xlwt_formulas.xls", {{"S", 6 * 3}, {"Other", 1}, {"Hidden", 1}}},
+    // Byte strings, which grow when they become UTF-8.
+    {"biff5_hand_made.xls", {{"Données", 6 * 5}, {"Other", 3 * 1}}},
+    {"biff5_cp936.xls", {{"数据", 2 * 1}}},
+    // Repeated cells and rows, counted at every position they fill.
+    {"hand_made.ods", {{"Repeats", 5 * 6}, {"Blank", 0}}},
+    // The same workbooks in several formats have the same counts in each.
+    {"formulas_cached.xls", {{"Calc", 4 * 4}, {"Other", 1}, {"Hidden", 1}, {"Empty", 0}}},
+    {"formulas_cached.xlsx", {{"Calc", 4 * 4}, {"Other", 1}, {"Hidden", 1}, {"Empty", 0}}},
+    {"formulas_cached.ods", {{"Calc", 4 * 4}, {"Other", 1}, {"Hidden", 1}, {"Empty", 0}}},
+    {"sheetjs_values.xlsb", {{"Values", 3 * 5}, {"Hidden", 1}}},
+    {"sheetjs_values.xls", {{"Values", 3 * 5}, {"Hidden", 1}}},
+    {"sheetjs_values_95.xls", {{"Values", 3 * 5}, {"Hidden", 1}}},
+    {"sheetjs_values.ods", {{"Values", 3 * 5}, {"Hidden", 1}}},
+};
+
+// Where each sheet's section ends in a workbook's Markdown: at the next sheet's heading, or at the
+// end of the text. No golden has such a heading inside a cell.
+std::vector<std::size_t> section_ends(std::string_view markdown) {
+  constexpr std::string_view kHeading = "## 工作表：";
+  std::vector<std::size_t> ends;
+  std::size_t begin = 0;
+  while (begin < markdown.size()) {
+    begin = std::min(markdown.find(kHeading, begin + 1), markdown.size());
+    ends.push_back(begin);
+  }
+  return ends;
+}
+
+// The cell limit bounds each sheet by itself: the largest sheet decides, not the sum of them.
+TEST(ConvertSpreadsheet, CellLimitAtTheLargestSheet) {
+  for (const CountedWorkbook& workbook : kCountedWorkbooks) {
+    SCOPED_TRACE(workbook.fixture);
+    ASSERT_FALSE(workbook.sheets.empty());
+    std::string bytes = sheet_fixture(workbook.fixture);
+    auto largest = std::max_element(workbook.sheets.begin(), workbook.sheets.end(),
+                                    [](const CountedSheet& a, const CountedSheet& b) { return a.cells < b.cells; });
+    expect_golden(golden_of(workbook.fixture), convert_spreadsheet(bytes, cell_limit(largest->cells)));
+    std::uint64_t below = largest->cells - 1;
+    expect_refused(convert_spreadsheet(bytes, cell_limit(below)), too_many_cells(largest->name, below));
+  }
+}
+
+// The Markdown limit bounds all sections together: the sheet whose section passes it is named.
+TEST(ConvertSpreadsheet, MarkdownLimitAtEachSheet) {
+  for (const CountedWorkbook& workbook : kCountedWorkbooks) {
+    SCOPED_TRACE(workbook.fixture);
+    std::string bytes = sheet_fixture(workbook.fixture);
+    const Golden& golden = golden_of(workbook.fixture);
+    std::vector<std::size_t> ends = section_ends(golden.markdown);
+    ASSERT_EQ(ends.size(), workbook.sheets.size());
+    expect_golden(golden, convert_spreadsheet(bytes, markdown_limit(golden.markdown.size())));
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const CountedSheet& sheet = workbook.sheets[i];
+      if (sheet.cells == 0) continue;  // no table to refuse
+      SCOPED_TRACE(sheet.name);
+      // One byte short of the section's end.
+      expect_refused(convert_spreadsheet(bytes, markdown_limit(ends[i] - 1)),
+                     too_much_markdown(sheet.name, ends[i] - 1));
+      // The sections before this one fill the limit exactly.
+      if (i > 0) {
+        expect_refused(convert_spreadsheet(bytes, markdown_limit(ends[i - 1])),
+                       too_much_markdown(sheet.name, ends[i - 1]));
+      }
+    }
+  }
 }
 
 // The counts an ODS reader keeps before it builds a row: a row's texts counted afresh at each row,
@@ -354,9 +469,8 @@
   auto texts = convert_spreadsheet(sheet_fixture("ods_rows_of_one_text.ods"), SheetLimits{100, 1000});
   ASSERT_TRUE(texts.has_value()) << texts.error().message;
   EXPECT_TRUE(texts->content.markdown->ends_with("| 4 | " + std::string(200, 'x') + " |\n\n"));
-  auto repeated = convert_spreadsheet(sheet_fixture("ods_repeated_row_of_one_cell.ods"), SheetLimits{10, 1 << 20});
-  ASSERT_FALSE(repeated.has_value());
-  EXPECT_EQ(repeated.error().message, "工作表 S：table too large: more than 10 cells");
+  expect_refused(convert_spreadsheet(sheet_fixture("ods_repeated_row_of_one_cell.ods"), cell_limit(10)),
+                 too_many_cells("S", 10));
 }
 
 // Empty repeats only move the position: after a million empty rows and 16,383 empty cells, the
@@ -386,9 +500,8 @@
 // characters of its message.
 TEST(ConvertImportedFile, ReaderMessagesAreCut) {
   std::string bytes = sheet_fixture("long_cell_reference.xlsx");
-  auto direct = convert_spreadsheet(bytes);
-  ASSERT_FALSE(direct.has_value());
-  EXPECT_EQ(direct.error().message, "工作表 S：cell reference " + std::string(100000, 'A') + " is not valid");
+  expect_refused(convert_spreadsheet(bytes),
+                 "工作表 S：cell reference " + std::string(100000, 'A') + " is not valid");
 
   ConvertedFile file = convert_imported_file("long.xlsx", "application/octet-stream", std::move(bytes));
   EXPECT_EQ(file.text_status, "error");
@@ -429,10 +542,7 @@
   EXPECT_EQ(xls.file_format, "xlsx");
   ASSERT_EQ(xls.content.blocks.size(), 1u);
   EXPECT_TRUE(xls.content.blocks[0].text.starts_with("## 工作表：S\n\n"));
-  auto xlwt = std::find_if(std::begin(kGoldens), std::end(kGoldens),
-                           [](const Golden& g) { return g.fixture == "xlwt_formulas.xls"; });
-  ASSERT_NE(xlwt, std::end(kGoldens));
-  EXPECT_EQ(json::to_json_text(xls.import_details), xlwt->details);
+  EXPECT_EQ(json::to_json_text(xls.import_details), golden_of("xlwt_formulas.xls").details);
 
   ConvertedFile text = convert_imported_file("notes.xlsx", "text/plain", sheet_fixture("text.xlsx"));
   EXPECT_EQ(text.text_status, "error");
